When a test file cannot be written in full, the tests carry on regardless and fail later with a misleading comparison, or not at all. A failed write should be noticed when it happens, and the output should name the file and the system's reason.

writeFile checks only that the QFile opens. The result of f.write is dropped, and the path is returned whatever that result was. QFile also buffers small writes, so a full disk probably shows up only when the file closes in its destructor, where nobody reads the error. Even the failure that is caught, a file that cannot be opened, gives just an empty string, with no path and no reason. The loop that writes tune0001.mid and tune0002.mid ignores even that string.

I make writeFile treat three things as failure: open returning false, write returning a count other than the size asked for, and flush returning false. The flush matters because a matching count from write only says that QFile accepted the bytes, not that the system did. On failure a qWarning gives the path and f.errorString(), and the empty string is still returned. Using QVERIFY inside the helper does not work, because that macro returns without a value and writeFile returns a QString. The warning goes into the test's output, and the caller decides whether to stop.

Take the three bytes of "old" on a full disk. At present write probably accepts all 3 into the buffer, the loss on closing goes unseen, and the caller gets the path as if the file were good. With the new condition flush returns false, the warning names the file, and the caller gets an empty string. On a healthy disk the same call gives the path, as before. For the loop, suppose tune0002.mid cannot be opened: today the test goes on, and the prompt probably offers tune0002, which looks like a fault in choosing the free name. With the result checked, the test stops there with tune0002.mid in its message.

Callers that pass the returned path on need no change, since an empty string already stands for failure. The comment above writeFile mentions only opening as a failure, so it has to cover failed writing as well. An empty Bytes value still succeeds, because a write of 0 bytes matches a size of 0. I see no need for a separate test of the helper: the tests that write files go through its success path, and the loop's check pins down that both names are really taken before the prompt opens.

@@ -117,15 +117,19 @@
     // that must not exist.
     QString userPath(const QString &name) const { return userFolder + u'/' + name; }
 
-    // Returns the path it was given, so that a call can stand where the path is needed, or an
-    // empty string when the file cannot be opened. The QFile closes as it goes out of scope, so
-    // the bytes are written out before the caller opens the file.
+    // Returns the path it was given, so that a call can stand where the path is needed. When the
+    // file cannot be opened or written in full, it warns with the reason and returns an empty
+    // string. The flush brings out an error that would go unseen if the bytes were written only
+    // as the QFile closes.
     QString writeFile(const QString &path, const Bytes &bytes)
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !f.flush()) {
+            qWarning("Unable to write the test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
             return {};
-        f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+        }
         return path;
     }
 
@@ -800,7 +804,7 @@
         // One byte is enough: the files only have to take up the first two names, which leaves
         // tune0003 as the next free one.
         for (const char *name : {"tune0001.mid", "tune0002.mid"})
-            writeFile(userPath(QLatin1String(name)), Bytes{0});
+            QVERIFY2(!writeFile(userPath(QLatin1String(name)), Bytes{0}).isEmpty(), name);
         recordedTune();
         QString offered;
         whenBoxOpens([&offered](QDialog *box) {
